Storing or dropping a long range of sectors costs the cache work for every sector of the range, even when the range is far longer than the cache. Store copies sectors that later ones in the same call push out again, and Drop searches a set for each sector number, however few sectors are held. We want the cost of both calls to be limited by the size of the cache. What the cache holds afterwards, which sectors count as oldest, the fill count and the behaviour at the last sector number must stay as they are.

Store and Drop both run one loop from 0 to count, and the loop body does the full work for one sector. Nothing in either function compares count with the size of the cache. The only early exit is the test for a sector number above 0xFFFFFFFF, so the cost of a call follows the length of the range and not the amount of data that the cache can hold.

In Store the waste is copying. Each sector gets a slot and 512 bytes are copied into it. When the range is longer than the cache, the first sectors are replaced by later ones before the call returns. Store is called after disk transfers with the sector count of the transfer, so a long transfer through a small cache pays for these copies.

In Drop the waste is searching. Every sector number leads to a call of Find, which looks through one set, and most of these calls return a negative slot when the range is long. The extreme case is Drop(0, 0xFFFFFFFF), which calls Find 4294967295 times even if the cache has two sets.

For Store I can decide in advance which sectors survive. Consecutive sectors fall into consecutive sets, so a run of size_ sectors brings exactly ways_ different sectors to each set. Each of them becomes the youngest on arrival, so a set never pushes out a sector of that run while it still has an older slot or an empty one. After the run, each set holds its ways_ sectors of the run and nothing else. Everything earlier in the range is gone, and so is everything that was cached before the call. It is therefore enough to start at count - size_ when count is larger than size_.

A small example confirms this. A cache with 2 sets of 2 ways has 4 slots, and I store sectors 10 to 19 in it. The present loop copies ten sectors. Set 0 receives 10, 12, 14, 16 and 18 and ends with 16 at age 1 and 18 at age 2, while set 1 ends with 17 and 19 in the same way. With the new start, skipped is 6, the first sector is 16, and four copies lead to the same sectors with the same ages. The one difference is the slot inside the set: 16 now lands in the first slot of set 0, where the present loop leaves 18. Slot positions are private to the cache, so no caller can tell.

The fill count also agrees. A run of size_ sectors leaves every slot used, whatever was there before, and filled_ grows only when a slot with age 0 is taken. A range no longer than the cache has skipped equal to 0, so it still passes through every sector in order.

For Drop the useful limit is sets_ and not size_. A range of sets_ sectors already touches every set once, and the sectors after that only return to the same sets. So I turn the search around: I visit each affected set once and ask of every used slot whether its tag lies in the range. The number of rounds is the smaller of count and sets_, and a short range still visits just the sets that it needs. I considered keeping the loop over sectors for short ranges and adding a full walk for long ones, but that would be two ways to empty a slot, and both would have to keep the ages right.

The ages need care, because one visit can now empty several slots of a set. Emptying them one after another with the present decrement loop would work, but it would pass over the whole set once for each dropped slot. Instead I mark the ages that go and number the remaining ages again from 1 in their old order. If a set has ages 1, 2, 3, 4 and the slots with ages 2 and 3 are dropped, the result is 1, 0, 0, 2. The present code gets there in two steps, through 1, 0, 2, 3. Age 0 maps to 0, so empty slots stay empty. The tables have kMaxWays + 1 entries, which covers age 0 and the highest age of 127.

The question whether a tag lies in the range can be a single unsigned comparison, s - first < count, but this holds only if the range does not run past the last sector number. For a tag below first the subtraction wraps to at least 2^32 - first. A count that has been cut at the end of the numbering is at most 2^32 - first, so such a tag is never accepted. The cut therefore has to come before the comparison, and I give it a small function of its own, CountInRange.

The same cut matters for Store. The part to skip must be computed from the sectors that really exist. Take first 0xFFFFFFFC and count 10 with the four-slot cache: only four sectors are valid, and the present code stores all four. Skipping from the uncut count would give 6, the start would wrap past the end, and the wrong sectors would be stored. With the cut first, count becomes 4, skipped is 0, and the result is the present one.

Read does not need a new limit, because each of its two loops stops at the first sector that is not held. It does carry the same 64-bit end test in both loops, and I let it use CountInRange so that the three functions share one rule. The leading run ends at the valid count, as now. The trailing run begins at the last sector of the request, so today a request that runs past the end stops there at once and reports no trailing run. The condition valid == count keeps that. The uncut count still has to be used for the statistics, so I keep valid as a separate variable and leave count alone.

Once the loop in Store is open, its two ways of ageing a set can become one. When the chosen slot has age 0, it takes youngest + 1 and filled_ grows. Otherwise the slot either holds the sector already or is the oldest of a full set, and MakeYoungest is right for both. For a full set with ages 1, 2, 3, 4, reusing the slot with age 1 gives 4, 1, 2, 3, the same as the present decrement of every slot followed by setting ways_. Writing the tag when the sector is already held changes nothing, since it is the same tag.

Both loops can also avoid dividing for every sector. The next sector belongs to the next set, so base moves on by ways_ and returns to 0 when it reaches size_. That is exact because size_ is the product of sets_ and ways_. For Store, the start has to be computed from first + skipped and not from first. This sum cannot overflow, because skipped is smaller than the cut count whenever it is not 0.

A test should store a range longer than the cache over existing contents, then check that the last Size() sectors come back with the right bytes, that an earlier one is missing and that Filled() equals Size(). Storing one more sector afterwards should push out the oldest sector of its set, which pins the ages. For Drop, a test should remove several sectors of one set in a single call, leave others outside the range on both sides, and then refill the set. Drop(0, 0xFFFFFFFF) should leave Filled() at 0 if sector 0xFFFFFFFF was not held. Store, Read and Drop across the last sector number complete the picture.

@@ -3,8 +3,9 @@
  * constructor fixes the geometry and the three parallel arrays for data, ages and tags, indexed by
  * slot; if it cannot, the cache stays disabled and Read, Store and Drop do nothing useful but
  * return. Store fills slots and pushes out the oldest of a set, Read copies what is held and makes
- * it youngest, Drop empties slots. All three keep one rule: the k used slots of a set carry the
- * ages 1 to k, each once.
+ * it youngest, Drop empties slots. A range longer than the cache costs Store and Drop no more than
+ * one as long as the cache. All three keep one rule: the k used slots of a set carry the ages 1 to
+ * k, each once.
  */
 #include "engine/disk/SectorCache.h"
 
@@ -17,6 +18,18 @@
 constexpr std::uint32_t kMaxSlots = 0x7FFFFF;
 constexpr std::uint32_t kMaxWays = 127; // ages are signed bytes
 constexpr std::size_t kSector = 512;
+
+// Sector numbers end at 0xFFFFFFFF. This is how many sectors of a range lie before that end.
+std::uint32_t CountInRange(std::uint32_t first, std::uint32_t count) {
+    std::uint64_t room = 0x100000000ull - first;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, room));
+}
+
+// Needs a count from CountInRange. A sector below first wraps to at least 2^32 - first, which such
+// a count never exceeds.
+bool InRange(std::uint32_t s, std::uint32_t first, std::uint32_t count) {
+    return s - first < count;
+}
 } // namespace
 
 // More than one way is cut so that at least 64 sets remain. Size 1000 with 100 ways gives 1000 /
@@ -55,7 +68,8 @@
 }
 
 // Slots younger than this one each lose a year and it takes the top age. In a set with ages 3, 1,
-// 2 touching the second slot gives 2, 3, 1, so the ages stay without gap or duplicate.
+// 2 touching the second slot gives 2, 3, 1, so the ages stay without gap or duplicate. Needs a used
+// slot. Store also reuses the oldest slot of a full set this way, from age 1 to age ways_.
 void SECTOR_CACHE::MakeYoungest(std::uint64_t slot) {
     std::uint64_t base = slot - slot % ways_;
     std::int8_t own = ages_[slot];
@@ -82,11 +96,9 @@
         return false;
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint32_t lead = 0;
-    while (lead < count) {
-        std::uint64_t s = std::uint64_t{first} + lead;
-        if (s > 0xFFFFFFFFull)
-            break;
-        std::int64_t slot = Find(static_cast<std::uint32_t>(s));
+    std::uint32_t valid = CountInRange(first, count);
+    while (lead < valid) {
+        std::int64_t slot = Find(first + lead);
         if (slot < 0)
             break;
         std::memcpy(out + std::size_t{lead} * kSector, data_.get() + slot * kSector, kSector);
@@ -95,13 +107,10 @@
     }
     std::uint32_t trail = 0;
     // The bound includes lead, so the two runs cannot overlap and a fully served request is not
-    // counted twice.
-    while (lead + trail < count) {
+    // counted twice. A request that runs past the last sector number has no trailing run.
+    while (valid == count && lead + trail < count) {
         std::uint32_t index = count - 1 - trail;
-        std::uint64_t s = std::uint64_t{first} + index;
-        if (s > 0xFFFFFFFFull)
-            break;
-        std::int64_t slot = Find(static_cast<std::uint32_t>(s));
+        std::int64_t slot = Find(first + index);
         if (slot < 0)
             break;
         std::memcpy(out + std::size_t{index} * kSector, data_.get() + slot * kSector, kSector);
@@ -129,12 +138,14 @@
     if (!enabled_ || buffer == nullptr)
         return;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    for (std::uint32_t n = 0; n < count; ++n) {
-        std::uint64_t s64 = std::uint64_t{first} + n;
-        if (s64 > 0xFFFFFFFFull)
-            break;
-        auto s = static_cast<std::uint32_t>(s64);
-        std::uint64_t base = std::uint64_t{s % sets_} * ways_;
+    count = CountInRange(first, count);
+    // size_ consecutive sectors bring ways_ of them to each set and so push out all that came
+    // before. Of a longer range only the last size_ sectors are copied. With 2 sets of 2 ways,
+    // storing 10 to 19 starts at 16.
+    std::uint32_t skipped = count > size_ ? count - size_ : 0;
+    std::uint64_t base = std::uint64_t{(first + skipped) % sets_} * ways_;
+    for (std::uint32_t n = skipped; n < count; ++n) {
+        std::uint32_t s = first + n;
         std::int64_t held = -1;
         std::int8_t youngest = 0;
         std::uint64_t oldest = base;
@@ -147,49 +158,56 @@
             if (ages_[i] < ages_[oldest])
                 oldest = i;
         }
-        std::uint64_t slot;
-        if (held < 0) {
-            slot = oldest;
-            tags_[slot] = s;
-            if (ages_[slot] == 0) {
-                ages_[slot] = static_cast<std::int8_t>(youngest + 1);
-                ++filled_;
-            } else {
-                // Full set: the oldest goes, every other slot ages by one.
-                for (std::uint64_t i = base; i < base + ways_; ++i)
-                    --ages_[i];
-                // With 4 ways, ages 1, 2, 3, 4 have become 0, 1, 2, 3, and the reused slot now
-                // takes 4. filled_ stays, as one sector replaced another.
-                ages_[slot] = static_cast<std::int8_t>(ways_);
-            }
+        std::uint64_t slot = held < 0 ? oldest : static_cast<std::uint64_t>(held);
+        tags_[slot] = s;
+        if (ages_[slot] == 0) {
+            ages_[slot] = static_cast<std::int8_t>(youngest + 1);
+            ++filled_;
         } else {
-            slot = static_cast<std::uint64_t>(held);
+            // Either s is held here already, or the set is full and its oldest sector goes, which
+            // turns ages 1, 2, 3, 4 into 4, 1, 2, 3. filled_ stays in both cases.
             MakeYoungest(slot);
         }
         std::memcpy(data_.get() + slot * kSector, in + std::size_t{n} * kSector, kSector);
+        // The next sector belongs to the next set, and the first set follows the last.
+        base += ways_;
+        if (base == size_)
+            base = 0;
     }
 }
 
 void SECTOR_CACHE::Drop(std::uint32_t first, std::uint32_t count) {
     if (!enabled_)
         return;
-    for (std::uint32_t n = 0; n < count; ++n) {
-        std::uint64_t s64 = std::uint64_t{first} + n;
-        if (s64 > 0xFFFFFFFFull)
-            break;
-        std::int64_t slot = Find(static_cast<std::uint32_t>(s64));
-        if (slot < 0)
-            continue;
-        // The slot empties; the younger ones of its set close the gap in the ages.
-        std::uint64_t base =
-            static_cast<std::uint64_t>(slot) - static_cast<std::uint64_t>(slot) % ways_;
-        // Dropping age 2 from 1, 2, 3 gives 1, 0, 2. With a gap left in, Store's youngest + 1
-        // could exceed the number of ways.
-        std::int8_t own = ages_[slot];
-        for (std::uint64_t i = base; i < base + ways_; ++i)
-            if (ages_[i] > own)
-                --ages_[i];
-        ages_[slot] = 0;
-        --filled_;
-    }
-}
+    count = CountInRange(first, count);
+    // sets_ consecutive sectors reach every set, so a longer range needs no further rounds. Each
+    // round empties all slots of one set that hold a sector of the range.
+    std::uint32_t rounds = std::min(count, sets_);
+    std::uint64_t base = std::uint64_t{first % sets_} * ways_;
+    for (std::uint32_t n = 0; n < rounds; ++n) {
+        bool gone[kMaxWays + 1] = {}; // indexed by age
+        std::uint32_t dropped = 0;
+        for (std::uint64_t i = base; i < base + ways_; ++i) {
+            if (ages_[i] != 0 && InRange(tags_[i], first, count)) {
+                gone[ages_[i]] = true;
+                ++dropped;
+            }
+        }
+        if (dropped != 0) {
+            // The remaining ages close up in their old order. Dropping ages 2 and 3 from 1, 2, 3, 4
+            // gives 1, 0, 0, 2. With a gap left in, Store's youngest + 1 could exceed the number of
+            // ways.
+            std::int8_t renumbered[kMaxWays + 1] = {};
+            std::int8_t next = 0;
+            for (std::uint32_t age = 1; age <= ways_; ++age)
+                if (!gone[age])
+                    renumbered[age] = ++next;
+            for (std::uint64_t i = base; i < base + ways_; ++i)
+                ages_[i] = renumbered[ages_[i]];
+            filled_ -= dropped;
+        }
+        base += ways_;
+        if (base == size_)
+            base = 0;
+    }
+}
